The picture tests of a frame look at only a few single pixels, one to four in each picture. A port with the wrong height, a stray strip beside the room or an instance drawn upside down can therefore pass unnoticed. The picture tests should check whole areas of the screen, and a failure should name the first wrong pixel and its colour. No picture test places a port away from the top left corner in both directions, so add a case for that which also notices a port measured from the bottom.

The picture tests read colours through ColourAt, which packs one pixel into a number, and compare that number with RED, BLUE or BLACK. Each picture is judged by very few of these reads. The port test reads 31, 31 and 32, 0, the default camera test reads four pixels, and the hidden view test reads the single pixel 40, 5 in each of its two pictures. Everything between those points is unchecked.

The layering test shows the weakness best. It reads 15, 15 and expects BLUE, because the instance draws a square that ends at 20. The picture has 32 rows, so the same square drawn upside down covers rows 12 to 31. Pixel 15, 15 lies in both versions and is BLUE either way, so the present check accepts a flipped instance. With whole areas, columns 11 to 19 must be BLUE from row 0 on, and the flipped square fails at pixel 11, 0, where the room's red shows instead.

The port test has a similar hole. Pixel 31, 31 is the bottom right corner of the red half, and 32, 0 is the top of the first column beside it. If the port started a few rows too low, both reads would still give the expected colours. Checking columns 0 to 31 over rows 0 to 31 as RED, and columns 32 to 63 as BLACK, leaves no pixel of that picture unjudged.

I could add more ColourAt lines at cleverly chosen points, but each new point only catches the mistake I think of while choosing it, and the tests become lists of coordinates. Comparing against a stored reference picture would catch everything, but it needs a file and hides the arithmetic that makes these expectations readable. An area with one colour fits what the tests already say in their comments, for example that the room spans columns 16 to 47 and every row.

So I want a helper, IsFilled, that takes a picture, a PixelArea and a colour. PixelArea holds left, top, right and bottom with both ends included, because the present comments already count that way. It is a small struct instead of four loose integers, so that a call shows the area as one braced group next to the colour.

The helper returns a googletest AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would only report that something was false, which is worse than the numbers EXPECT_EQ prints today. The result carries the first differing pixel, searched row by row, with the colour found and the colour wanted. It stops at the first difference, since hundreds of lines about one misplaced port help nobody.

The colours should be printed in hexadecimal, because that is how the constants are written. AssertionResult formats each streamed value on its own, so a std::hex streamed into it would not carry over to the next value. I therefore compose the two colours in a std::ostringstream and pass on the finished text, which is why the file includes sstream itself.

An area that reaches beyond the picture needs an answer of its own. Picture::Offset computes an index without checking it, so reading column 64 of a 64 pixel wide picture would silently give the first pixel of the next row, and a row too far would read behind the vector. IsFilled compares right and bottom with the picture's size first and fails with that size. This also gives a clear message if a picture ever comes back smaller than expected. The existing assertion on the width in the port test stays as it is.

In the layering test I leave out the column and row at each shape's end coordinate, which are 10, 20 and 40. That test is about what covers what, and whether a rectangle includes its end coordinate is a separate question that it does not ask today either. The areas are therefore 0 to 9 for the gui, 11 to 19 beside it and below it for the instance, 21 to 39 beside the instance and 21 to 31 below it for the room, and 41 to 63 for the empty part. The four pixels read today all lie inside these areas, so nothing that is checked now is lost. The gui's white gets the name WHITE beside the other colours.

The new case puts a port at 80, 40 with a size of 320 by 80 on a screen of 640 by 320. At a tenth this is columns 8 to 39 and rows 4 to 11. The position is deliberately off centre: measured from the bottom, the same port would land on rows 20 to 27, and the check of the red area would fail at pixel 8, 4. Four more areas, above, below, left and right, pin down that the rest of the screen stays BLACK. The fields yport and hport are probably accepted by room_add just as xport and wport are, since a view's port has all four values.

The hidden view test gains the other half of its statement. Today it looks only at pixel 40, 5, which is RED in the first picture and BLACK in the second. With areas, the first picture must be RED from 0, 0 to 63, 31. In the second, the right half must be BLACK while the left half is still RED, so a frame that lost both views can no longer pass.

All of this describes behaviour that the program should already have, so only the tests change. The expectations follow from the ports and from the pixels already checked. ColourAt remains as the one place that knows the byte order, and IsFilled is built on it, so the colour constants keep their meaning.

@@ -4,6 +4,8 @@
 
 #include "Files/Graphics/Camera_Manager.h"
 #include "Files/Graphics_API/Graphics_API.h"
+
+#include <sstream>
 
 namespace
 {
@@ -166,6 +168,30 @@
     // BLUE below look swapped.
     const uint8_t* pixel = picture.rgba.data() + picture.Offset(x, y);
     return static_cast<unsigned>(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+}
+
+// Columns and rows of a picture, both ends included.
+struct PixelArea
+{
+    int left, top, right, bottom;
+};
+
+// Whether every pixel of the area has the colour. A failure names the first one that differs, row
+// by row.
+::testing::AssertionResult IsFilled(const Runner::Picture& picture, const PixelArea& area, unsigned colour)
+{
+    if (area.right >= picture.width || area.bottom >= picture.height)
+        return ::testing::AssertionFailure()
+               << "the area leaves the picture of " << picture.width << " x " << picture.height;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (ColourAt(picture, x, y) != colour)
+            {
+                std::ostringstream colours;
+                colours << std::hex << "0x" << ColourAt(picture, x, y) << " instead of 0x" << colour;
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colours.str();
+            }
+    return ::testing::AssertionSuccess();
 }
 
 class FramePicture : public GameTest
@@ -179,7 +205,7 @@
     }
 };
 
-constexpr unsigned RED = 0x0000FF, BLUE = 0xFF0000, BLACK = 0;
+constexpr unsigned RED = 0x0000FF, BLUE = 0xFF0000, WHITE = 0xFFFFFF, BLACK = 0;
 
 TEST_F(FramePicture, PortsAreScaledFromTheGamesScreenToThePicture)
 {
@@ -190,19 +216,35 @@
               "");
     const Runner::Picture picture = game->Screen();
     ASSERT_EQ(picture.width, 64);
-    EXPECT_EQ(ColourAt(picture, 31, 31), RED);
-    EXPECT_EQ(ColourAt(picture, 32, 0), BLACK);
+    EXPECT_TRUE(IsFilled(picture, {0, 0, 31, 31}, RED));
+    EXPECT_TRUE(IsFilled(picture, {32, 0, 63, 31}, BLACK));
+}
+
+TEST_F(FramePicture, APortAwayFromTheCornerLeavesTheRestBlack)
+{
+    // At a tenth the port covers columns 8 to 39 and rows 4 to 11. Measured from the bottom it
+    // would cover rows 20 to 27 instead.
+    ASSERT_EQ(Play("screen_set_size(640, 320)\n"
+                   "room_add{ background = colours.red,\n"
+                   "  views = { [0] = { xport = 80, yport = 40, wport = 320, hport = 80 } } }"),
+              "");
+    const Runner::Picture picture = game->Screen();
+    EXPECT_TRUE(IsFilled(picture, {8, 4, 39, 11}, RED));
+    EXPECT_TRUE(IsFilled(picture, {0, 0, 63, 3}, BLACK));
+    EXPECT_TRUE(IsFilled(picture, {0, 12, 63, 31}, BLACK));
+    EXPECT_TRUE(IsFilled(picture, {0, 4, 7, 11}, BLACK));
+    EXPECT_TRUE(IsFilled(picture, {40, 4, 63, 11}, BLACK));
 }
 
 TEST_F(FramePicture, TheDefaultCameraFitsTheRoomIntoTheMiddle)
 {
     ASSERT_EQ(Play("room_add{ width = 100, height = 100, background = colours.red }"), "");
     const Runner::Picture picture = game->Screen();
-    EXPECT_EQ(ColourAt(picture, 15, 16), BLACK); // 32 wide, so 16 pixels stay black on either side
-    // The 32 × 32 room picture spans columns 16 to 47 and every row.
-    EXPECT_EQ(ColourAt(picture, 16, 0), RED);
-    EXPECT_EQ(ColourAt(picture, 47, 31), RED);
-    EXPECT_EQ(ColourAt(picture, 48, 16), BLACK);
+    // The 32 × 32 room picture spans columns 16 to 47 and every row, so 16 columns stay black on
+    // either side.
+    EXPECT_TRUE(IsFilled(picture, {0, 0, 15, 31}, BLACK));
+    EXPECT_TRUE(IsFilled(picture, {16, 0, 47, 31}, RED));
+    EXPECT_TRUE(IsFilled(picture, {48, 0, 63, 31}, BLACK));
 }
 
 TEST_F(FramePicture, RoomDrawLiesUnderInstancesAndTheGuiOverAll)
@@ -216,12 +258,14 @@
              "  draw_gui = function() draw_rectangle(0, 0, 10, 10) end }"),
         "");
     const Runner::Picture picture = game->Screen();
-    // Pixel 5, 5 lies under the gui. Pixel 15, 15 lies under the instance's blue square, 30, 15
-    // only under the room's red, and 50, 15 under nothing.
-    EXPECT_EQ(ColourAt(picture, 5, 5), 0xFFFFFFu); // the gui begins with white
-    EXPECT_EQ(ColourAt(picture, 15, 15), BLUE);
-    EXPECT_EQ(ColourAt(picture, 30, 15), RED);
-    EXPECT_EQ(ColourAt(picture, 50, 15), BLACK);
+    // The gui's square ends at 10, the instance's blue one at 20 and the room's red one at 40. Each
+    // shows beside and below the one that covers it. The pixels at these ends are left out.
+    EXPECT_TRUE(IsFilled(picture, {0, 0, 9, 9}, WHITE)); // the gui begins with white
+    EXPECT_TRUE(IsFilled(picture, {11, 0, 19, 19}, BLUE));
+    EXPECT_TRUE(IsFilled(picture, {0, 11, 19, 19}, BLUE));
+    EXPECT_TRUE(IsFilled(picture, {21, 0, 39, 31}, RED));
+    EXPECT_TRUE(IsFilled(picture, {0, 21, 39, 31}, RED));
+    EXPECT_TRUE(IsFilled(picture, {41, 0, 63, 31}, BLACK));
 }
 
 TEST_F(FramePicture, AViewThatIsHiddenLeavesNothingBehind)
@@ -234,8 +278,10 @@
              "  step = function() if frame_number() == 1 then view_set_visible(1, false) end end }",
              1),
         "");
-    EXPECT_EQ(ColourAt(game->Screen(), 40, 5), RED);
+    EXPECT_TRUE(IsFilled(game->Screen(), {0, 0, 63, 31}, RED));
     ASSERT_EQ(PlayOn(1), "");
-    EXPECT_EQ(ColourAt(game->Screen(), 40, 5), BLACK);
+    const Runner::Picture picture = game->Screen();
+    EXPECT_TRUE(IsFilled(picture, {0, 0, 31, 31}, RED)); // view 0 is still shown
+    EXPECT_TRUE(IsFilled(picture, {32, 0, 63, 31}, BLACK));
 }
 } // namespace
